DropZone::IsItemInside tries up to 1088 sample points around the dragged item and asks the zone control about every one it reaches. Many of them cannot lie in the zone, because its rectangle often covers only a small part of the searched area. A drop that just touches a zone's corner goes through most of the search before it is accepted, and a refused one goes through all of it. Make the search spend its checks only where the zone control can be, give the same answer for every drop, and keep the full search for a control with a custom transform.

IsItemInside has two stages. The first compares the zone rectangle with the item's placed bounds and returns false when they do not overlap. The second walks square rings around a centre that lies 128 units past the item's minimum corner on each axis. The sides go from 16 to 256 in steps of 16, and every 8th unit step of a side gives a point. That makes at most 1088 points, and the search stops at the first hit.

The second stage ignores what the first stage has just learned. The loop over step builds each point and passes it straight to control.ContainsPoint, even when the whole leg runs along a line far outside the zone. The ring geometry depends only on the item, so a small zone, or one that meets the item only at a corner, leaves most of the points with no chance of being accepted.

A concrete case shows the cost. Take a zone whose placed bounds run from (0,0) to (100,100), with no custom transform, and an item whose minimum corner is (90,90). The centre is then (218,218). The ring of side 224 still has its nearest edges at 106, so it and the smaller rings miss the zone completely. The ring of side 240 has its nearest edges at 98, and its fourth leg begins at (98,98), which is inside the zone.

Under the present lines, the fourteen rings with sides 16 to 224 contribute 840 points, and the first three legs of the side 240 ring add another 90. So (98,98) is the 931st point passed to ContainsPoint. If another layer covers the zone there, the search goes on to the end and makes all 1088 calls, although only four of those points lie strictly inside the zone.

GUIWindow already offers the bound I need. GetPlacedBounds is declared as the box that ContainsPoint tests when there is no custom transform, and it includes the model's bounds. I take the limits from it and not from the rectangle of the overlap test, because that rectangle is only position, parent offset and size. A model that reaches beyond its size could make the two differ, and a limit that is too small would turn an accepted drop into a refused one.

A custom transform breaks that guarantee, since the declaration covers only the case without one. SearchLimits therefore checks HasCustomTransform and, when it is set, returns a box from the lowest to the largest float. The range calculation then clamps to the full leg, and such a control still gets all of its samples. I prefer this to transforming the box, because that would repeat geometry that belongs to GUIWindow.

Each leg moves along one axis and stays fixed on the other, so clipping needs very little arithmetic. On the fixed axis, the leg is kept or dropped as a whole. On the moving axis, the distances to the two limits, divided by kTestEvery, give the first and last sample indices. SamplesInBox intersects the two ranges, and an empty intersection means that the inner loop does not run for that leg.

Float rounding is the main risk, because a sample that ContainsPoint would accept must not be lost. I round the lower index down and the upper index up, so an error of a few units in the last place cannot exclude a valid sample. On the fixed axis I compare inclusively, while ContainsPoint is strict on every side. The price is an occasional extra sample just outside the box, and ContainsPoint still rejects it. The range only decides which samples are worth asking about, so ContainsPoint stays the authority.

The conversion to int also needs care when the limits are huge. I clamp the float values to the range from 0 to the sample count first and cast afterwards, so a value near the largest float never reaches the cast. Adding one after rounding up makes the end exclusive, and the clamp keeps it from passing the end of the leg.

In the example, the new lines give no samples for the rings up to side 224. On the side 240 ring, the third leg starts at (338,98). Its lower index is 238/8, or 29.75, which rounds down to 29, so one sample at (106,98) is tried and rejected. The fourth leg then yields (98,98) as its first sample. That is the second call to ContainsPoint where there were 931. If the zone is covered, the two largest rings give eight samples in total, and the same four points inside the zone go on to the mask and top-layer checks.

A simpler option is to compare every point with the box just before ContainsPoint. That avoids the function call but still generates up to 1088 points. Searching the overlap of the two rectangles directly would be shorter still, but it would sample different points and so could change which drops are accepted. I keep the ring positions, including the way the corner is carried from leg to leg, so the surviving points have the same coordinates and come in the same order.

Because boxes now go into both the overlap test and the clipping, I introduce a small Box pair and let Overlap take two of them instead of four vectors. The half sizes, the centre distances and kTouchTolerance stay as they are. I also join the two leg tables into one array of Vector2 directions, since the clipping needs both components of a leg together, and the point and corner updates become plain vector expressions with the same arithmetic.

The comments have to follow. The constants' comment says that every 8th unit step is tested, and the leg comment says that each leg tests side/8 points; both become descriptions of the samples that exist, with the clipping stated separately. The statement about at most 1088 points remains true. The signature of IsItemInside does not change, so the click logic and the benchmark that call it need nothing.

A test should pin down that the answers do not move. The corner case above should be accepted when the zone is on top and refused when another layer covers it. A zone that lies beyond the searched square should still be refused even when a large item overlaps it. A control with a custom transform that moves it away from its placed bounds deserves its own case, because that is where a wrong limit would show. Zones whose edges fall exactly on sample coordinates, for example at a multiple of 8 from the centre, would guard the outward rounding.

@@ -3,11 +3,14 @@
  * touches the zone. The test rejects a hidden zone or a missing sprite, then requires the zone
  * control's rectangle to overlap the item's placed bounds. It then walks square rings of sample
  * points around a fixed spot near the item's minimum corner. A point counts when it lies in the
- * zone control, passes the hit mask of a pack sprite, and finds the zone layer on top.
+ * zone control, passes the hit mask of a pack sprite, and finds the zone layer on top. Samples
+ * that cannot lie in the control are skipped, as far as its placed bounds tell.
  */
 #include "quests/DropZone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/StringUtils.h"
 #include "engine/core/Vector2.h"
@@ -31,12 +34,25 @@
 constexpr float kTouchTolerance = 0.0001f;
 // The search squares are centred this far from the item box's minimum
 // corner, with sides of 16 to 256 in steps of 16; every 8th unit step of a
-// side is tested.
+// side is a sample.
 constexpr float kSearchOffset = 128.0f;
 constexpr int kSideStep = 16;
 constexpr int kLargestSide = 256;
 constexpr int kTestEvery = 8;
 
+struct Box
+{
+    Vector2 minimum;
+    Vector2 maximum;
+};
+
+// Samples of one leg, counted from its corner; end is exclusive.
+struct SampleRange
+{
+    int first;
+    int end;
+};
+
 // The layer's own control, else its sprite's.
 const GUIWindow* ZoneControl(const SceneTools::SceneLayer& layer)
 {
@@ -45,15 +61,49 @@
     return layer.GetSprite() != nullptr ? layer.GetSprite()->GetControl() : nullptr;
 }
 
-bool Overlap(const Vector2& minimumA, const Vector2& maximumA, const Vector2& minimumB,
-             const Vector2& maximumB)
+// The box outside which the control contains no point. The placed bounds say nothing about a
+// control with a custom transform, so its box has no real limits.
+Box SearchLimits(const GUIWindow& control)
+{
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    Box limits{{kLowest, kLowest}, {kHighest, kHighest}};
+    if (!control.HasCustomTransform())
+        control.GetPlacedBounds(limits.minimum, limits.maximum);
+    return limits;
+}
+
+// The samples of a leg that can lie between the limits on one axis; direction is -1, 0 or 1.
+SampleRange SamplesBetween(float corner, float direction, int count, float minimum, float maximum)
+{
+    // A leg that does not move on this axis is kept or dropped as a whole.
+    if (direction == 0.0f)
+        return {0, corner >= minimum && corner <= maximum ? count : 0};
+    const float toMinimum = (minimum - corner) * direction / static_cast<float>(kTestEvery);
+    const float toMaximum = (maximum - corner) * direction / static_cast<float>(kTestEvery);
+    // Rounding outwards keeps every sample that float error could put on the wrong side.
+    const float first = std::floor(std::min(toMinimum, toMaximum));
+    const float last = std::ceil(std::max(toMinimum, toMaximum));
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+            static_cast<int>(std::clamp(last + 1.0f, 0.0f, limit))};
+}
+
+SampleRange SamplesInBox(const Vector2& corner, const Vector2& leg, int count, const Box& box)
+{
+    const SampleRange x = SamplesBetween(corner.x, leg.x, count, box.minimum.x, box.maximum.x);
+    const SampleRange y = SamplesBetween(corner.y, leg.y, count, box.minimum.y, box.maximum.y);
+    return {std::max(x.first, y.first), std::min(x.end, y.end)};
+}
+
+bool Overlap(const Box& a, const Box& b)
 {
     // The test compares centre distances with summed half sizes on each axis. For A from (0,0) to
     // (10,10) and B from (10,0) to (20,10), dx is 10 against 5+5, so edges that touch overlap.
-    const Vector2 halfA{(maximumA.x - minimumA.x) * 0.5f, (maximumA.y - minimumA.y) * 0.5f};
-    const Vector2 halfB{(maximumB.x - minimumB.x) * 0.5f, (maximumB.y - minimumB.y) * 0.5f};
-    const float dx = std::fabs((minimumA.x + halfA.x) - (minimumB.x + halfB.x));
-    const float dy = std::fabs((minimumA.y + halfA.y) - (minimumB.y + halfB.y));
+    const Vector2 halfA = (a.maximum - a.minimum) * 0.5f;
+    const Vector2 halfB = (b.maximum - b.minimum) * 0.5f;
+    const float dx = std::fabs((a.minimum.x + halfA.x) - (b.minimum.x + halfB.x));
+    const float dy = std::fabs((a.minimum.y + halfA.y) - (b.minimum.y + halfB.y));
     return dx <= halfA.x + halfB.x + kTouchTolerance && dy <= halfA.y + halfB.y + kTouchTolerance;
 }
 
@@ -106,35 +156,36 @@
     const GUIWindow& control = *sprite->GetControl();
     // The parent offset turns the control's position absolute before the size is added.
     const Vector2 zoneMinimum = control.GetPosition() + control.GetParentOffset();
-    const Vector2 zoneMaximum = zoneMinimum + control.GetSize();
-    Vector2 itemMinimum;
-    Vector2 itemMaximum;
-    item.GetControl()->GetPlacedBounds(itemMinimum, itemMaximum);
-    if (!Overlap(zoneMinimum, zoneMaximum, itemMinimum, itemMaximum))
+    const Box zoneBox{zoneMinimum, zoneMinimum + control.GetSize()};
+    Box itemBox;
+    item.GetControl()->GetPlacedBounds(itemBox.minimum, itemBox.maximum);
+    if (!Overlap(zoneBox, itemBox))
         return false;
 
     // Only pack sprites carry hit masks.
     const bool masked = sprite->GetTexturePack() != nullptr;
     // With an offset of 128 and a largest side of 256, the outermost ring runs from the item's
     // minimum corner to 256 past it on each axis.
-    const Vector2 centre{itemMinimum.x + kSearchOffset, itemMinimum.y + kSearchOffset};
+    const Vector2 centre = itemBox.minimum + Vector2{kSearchOffset, kSearchOffset};
     // The legs walk +x, -y, -x, +y from the square's corner at (-s/2, +s/2).
-    static constexpr float kLegX[4] = {1.0f, 0.0f, -1.0f, 0.0f};
-    static constexpr float kLegY[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+    static constexpr Vector2 kLegs[4] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    // These limits can differ from zoneBox, which leaves out the model's bounds.
+    const Box limits = SearchLimits(control);
     // There are sixteen rings, with sides 16 to 256, and at most 1088 points in all. Nearer rings
     // are tried first, and the search stops at the first hit.
     for (int side = kSideStep; side <= kLargestSide; side += kSideStep)
     {
         const float half = static_cast<float>(side) * 0.5f;
         Vector2 corner{centre.x - half, centre.y + half};
-        for (int leg = 0; leg < 4; ++leg)
+        for (const Vector2& leg : kLegs)
         {
-            // Each leg tests side/8 points and stops one step short of the next corner, which the
-            // next leg tests first. For side 16, steps 0 and 8 give 8 points per ring.
-            for (int step = 0; step < side; step += kTestEvery)
+            // Each leg has side/8 samples and ends one step short of the next corner, which is the
+            // next leg's first sample. For side 16, steps 0 and 8 give 8 samples per ring. Only
+            // the samples that can lie within the limits are tested.
+            const SampleRange samples = SamplesInBox(corner, leg, side / kTestEvery, limits);
+            for (int sample = samples.first; sample < samples.end; ++sample)
             {
-                const Vector2 point{corner.x + kLegX[leg] * static_cast<float>(step),
-                                    corner.y + kLegY[leg] * static_cast<float>(step)};
+                const Vector2 point = corner + leg * static_cast<float>(sample * kTestEvery);
                 // The top-layer check keeps a zone that is covered there by another layer from
                 // taking the drop at that point.
                 if (control.ContainsPoint(point) && (!masked || sprite->HitTest(point)) &&
@@ -143,8 +194,7 @@
             }
             // The corner moves a full side along the leg, so after four legs it is back at its
             // start.
-            corner.x += kLegX[leg] * static_cast<float>(side);
-            corner.y += kLegY[leg] * static_cast<float>(side);
+            corner = corner + leg * static_cast<float>(side);
         }
     }
     return false;
